TryStrToFloat builds a heap-capable string sized for the whole trimmed text before it looks at a single digit, so long text that is not a number still pays for it. It then reads the copy with strtod_l, which ties it to errno and to a "C" locale object whose creation is never checked. Floating-point text should be read without copying the input into a string and without any C locale object or errno. The accepted grammar, the resulting values, the overflow failure and the underflow behaviour must stay exactly as they are, including for very long digit strings.

TryStrToFloat currently does two jobs in one pass. It checks the grammar character by character, and it rebuilds the number as ASCII in a std::string named c, with '.' in place of the caller's separator. Then it hands c to strtod_l under the locale from CLocale, checks that the end pointer reached the end of c, and inspects errno together with std::isinf to tell overflow from underflow.

The first cost is the string. The call c.reserve(e - b + 2) runs straight after the blanks are trimmed and before any character has been tested. For the text "Quarterly overview", which has 18 characters, that reserves 20, which is probably more than the library stores inside the string object, so it allocates. The function then finds no digit and returns false. The sheet layout code calls TryStrToFloat on names, so text that is not a number is a normal input there and not an error path.

The second weakness is the locale. CLocale calls newlocale once and keeps whatever it returns. If that call fails it returns a null locale, and the null locale goes straight to strtod_l, because nothing tests it. The locale exists only to stop LC_NUMERIC from changing the meaning of '.', so a process-wide object is being kept to switch off a feature that this function never wants.

std::from_chars reads a double without regard to the locale, reports range errors in its result and does not make its caller consult errno. <charconv> is already included. I therefore want the conversion to go through from_chars. The simplest version would keep the string and only replace the strtod_l call, but that leaves the early reservation in place, and it also runs into a difference in how the two functions report underflow.

That difference matters. When strtod_l reads a nonzero number too small for a double, it returns zero and sets ERANGE, and the present code accepts that zero because it is not an infinity. from_chars gives result_out_of_range both for a number that is too large and for one that vanishes, and I should not rely on what it leaves in the output variable. After an out-of-range result I need my own way to tell which end of the range was passed.

Both needs lead to the same design. Instead of copying the text, the scan collects a TDecimal: the sign, the significant digits and a decimal point position, so that the magnitude is 0.<digits> times ten to the power point. Leading zeros are not stored. A leading zero in the fraction moves the point down by one, and every integer digit from the first nonzero one on moves it up by one. When from_chars reports an out-of-range number, the sign of point settles the question: a number that is too large has a positive point, and one that vanishes has a negative point.

An ordinary input shows the two forms. For u"1,5" with ',' as the separator, the present code builds "1.5" and strtod_l returns 1.5. The new scan stores the digits 1 and 5 with point 1, DecimalToDouble writes "0.15e1", and from_chars returns 1.5. The text "1.5" with ',' as the separator still stops at the '.', and the check that i equals e rejects it as it does today.

The two ends of the range also keep their results. For "1e400" strtod_l gives an infinity with ERANGE and the function returns false; in the new form the point is 401, from_chars reports out of range, and the positive point makes the function return false. For "-1e-400" the present result is true with negative zero. The new point is -399, so the magnitude is set to 0 and then negated, which again gives negative zero. A plain "-0" has no significant digits, skips from_chars altogether and also ends as negative zero.

A fixed buffer raises the question of very long digit strings. Dropping digits carelessly could change the rounding, because a number may agree with the midpoint between two neighbouring doubles for hundreds of digits and differ only later. Such midpoints have fewer than 800 significant digits. I keep 800 digits, and if any later digit is not '0' I append a single '1'. That '1' places the number strictly above the truncated value, which is all the rounding can depend on, so the result equals that of reading the complete text. A second path that uses a string for long input would also work, but it would be rarely exercised and would keep the allocation.

Exponents need a bound as well, since the text may hold any number of exponent digits. I cap the accumulated exponent at kExponentLimit, which is 10 to the 17th. One more multiplication by ten and a digit still fit in int64_t, and no text in memory has enough digits to move the point back across that distance. The cap therefore cannot turn an overflow into an underflow or the reverse. With "0e99999999999999999999" the digit count is zero, so the value is 0 and the call succeeds, which is also what strtod_l gives.

The point is clamped to plus or minus 1000 before it is written. At either limit the number is far outside the range of double, so clamping cannot change the outcome, and the exponent then takes at most five characters. Together with "0.", 800 digits, the closing '1' and the 'e', that makes 809 characters, which fits in the text buffer of 816.

The grammar checks keep their order and their conditions. The separator is still tested right after the integer digits and before the exponent letter. Integer and fraction digits still share one counter, so "5." and ".5" pass and "." fails. An exponent letter without digits still returns false, with or without a sign after it. aValue is still written only on success, because DecimalToDouble assigns it after the overflow return.

The surrounding text has to follow. The comment at the top describes the ASCII copy, strtod_l and the cached locale, and all three become untrue. The comment about the caller's separator becoming '.' needs new wording too, since nothing is rewritten any more. As far as I can tell, <locale.h>, <cerrno> and <cstdlib> served only this conversion, so they can go, and <algorithm> comes in for clamp, copy_n and min. The build should confirm that nothing else leaned on them.

Tests should pin down the cases where the two approaches could differ. I would check "1e400" as a failure that leaves the output untouched, "-1e-400" as negative zero, the smallest subnormal and the largest double written with 17 digits. I would also use an exponent of twenty digits in both directions, and a one followed by several hundred zeros with an exponent that brings it back to 1. The most telling case for the digit limit is the exact midpoint 9007199254740993 followed by a separator, a thousand zeros and a final 1. It must round up to 9007199254740994, whereas the same text without that final 1 gives 9007199254740992.

@@ -1,20 +1,19 @@
 /*
  * Converts UTF-16 text to integers and doubles and writes doubles as 15-digit text. ParseInteger
  * builds an unsigned magnitude checked against a limit chosen by the sign, and TryStrToSigned
- * folds the sign back in for the target type. TryStrToFloat checks the grammar while copying the
- * number into ASCII with '.', then reads it with strtod_l under a cached "C" locale, so LC_NUMERIC
- * does not change the result. The plain StrTo* forms call the Try* forms and throw EConvertError
+ * folds the sign back in for the target type. TryStrToFloat checks the grammar while collecting
+ * the significant digits and the position of the decimal point in a TDecimal of fixed size, and
+ * DecimalToDouble reads that with std::from_chars, so neither LC_NUMERIC nor the length of the
+ * text matters to the result. The plain StrTo* forms call the Try* forms and throw EConvertError
  * on failure.
  */
 #include "platform/numbers.h"
 
 #include <langinfo.h>
-#include <locale.h>
-
-#include <cerrno>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "platform/errors.h"
@@ -22,6 +21,18 @@
 
 namespace tabulon::platform {
 namespace {
+
+// Significant digits kept of a floating-point text. The midpoints between neighbouring doubles
+// have fewer digits than this, so of the digits after them only one thing can affect the rounding:
+// whether any is not '0'.
+constexpr size_t kKeptDigits = 800;
+
+// Where the reading of an exponent saturates. No text is long enough for its digits to move the
+// point back across this distance, and one more digit still fits in int64.
+constexpr int64_t kExponentLimit = 100000000000000000;
+
+// Points beyond this, up or down, are far outside the range of double and are written as the limit.
+constexpr int64_t kPointLimit = 1000;
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -89,14 +100,62 @@
   return c == u' ' || c == u'\t';
 }
 
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// A decimal number taken from a text: 0.<digits> times ten to the power `point`.
+struct TDecimal {
+  bool negative = false;
+  bool inexact = false;  // a digit other than '0' did not fit into `digits`
+  int64_t point = 0;
+  size_t count = 0;  // digits kept; the first of them is not '0'
+  char digits[kKeptDigits];
+};
+
+// Takes the next digit of the integer part, or of the fraction when `aFraction` is set.
+void AddDigit(TDecimal& aNumber, char16_t aDigit, bool aFraction) {
+  if (aDigit == u'0' && aNumber.count == 0) {
+    // A leading zero is not kept, but in the fraction it moves the point: "0.05" is 0.5e-1.
+    if (aFraction) --aNumber.point;
+    return;
+  }
+  if (!aFraction) ++aNumber.point;
+  if (aNumber.count < kKeptDigits)
+    aNumber.digits[aNumber.count++] = static_cast<char>(aDigit);
+  else if (aDigit != u'0')
+    aNumber.inexact = true;
+}
+
 [[noreturn]] void ThrowInvalid(std::u16string_view aText, const char* aKind) {
   throw EConvertError("'" + Utf16ToUtf8(aText) + "' is not a valid " + aKind + " value");
 }
 
-locale_t CLocale() {
-  // Created once, on the first call, by static initialization, and kept for the whole process.
-  static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return c;
+// Gives the double nearest to the number; fails, leaving `aValue` alone, when it is too large.
+bool DecimalToDouble(const TDecimal& aNumber, double& aValue) {
+  double magnitude = 0;
+  // Without a significant digit the number is zero, whatever its exponent.
+  if (aNumber.count > 0) {
+    // Room for "0.", the digits, the closing '1', 'e' and an exponent of at most five characters.
+    char text[kKeptDigits + 16];
+    char* p = text;
+    *p++ = '0';
+    *p++ = '.';
+    p = std::copy_n(aNumber.digits, aNumber.count, p);
+    // Stands for all dropped digits: it puts the number above the kept digits, as they do.
+    if (aNumber.inexact) *p++ = '1';
+    *p++ = 'e';
+    const int64_t point = std::clamp(aNumber.point, -kPointLimit, kPointLimit);
+    p = std::to_chars(p, text + sizeof text, point).ptr;
+    // from_chars reports overflow and underflow to zero alike; the sign of the point tells them
+    // apart. Overflow fails, underflow gives zero.
+    if (std::from_chars(text, p, magnitude).ec == std::errc::result_out_of_range) {
+      if (point > 0) return false;
+      magnitude = 0;
+    }
+  }
+  aValue = aNumber.negative ? -magnitude : magnitude;
+  return true;
 }
 
 }  // namespace
@@ -126,44 +185,35 @@
     ++b;
   while (e > b && IsBlank(aText[e - 1]))
     --e;
-  // Rebuild the number in C-locale form while checking the grammar.
-  std::string c;
-  c.reserve(e - b + 2);
+  // Collect the digits and the position of the point while checking the grammar.
+  TDecimal number;
   size_t i = b;
-  if (i < e && (aText[i] == u'+' || aText[i] == u'-')) c.push_back(static_cast<char>(aText[i++]));
+  if (i < e && (aText[i] == u'+' || aText[i] == u'-')) number.negative = aText[i++] == u'-';
   size_t digits = 0;
-  while (i < e && aText[i] >= u'0' && aText[i] <= u'9')
-    c.push_back(static_cast<char>(aText[i++])), ++digits;
-  // The caller's separator becomes '.', so with ',' the text "1,5" reads as 1.5 and "1.5" fails at
-  // the final position check.
+  for (; i < e && IsDigit(aText[i]); ++i, ++digits)
+    AddDigit(number, aText[i], false);
+  // Only the caller's separator starts a fraction, so with ',' the text "1,5" reads as 1.5 and
+  // "1.5" fails at the final position check.
   if (i < e && aText[i] == aDecimalSeparator) {
-    c.push_back('.');
-    ++i;
-    while (i < e && aText[i] >= u'0' && aText[i] <= u'9')
-      c.push_back(static_cast<char>(aText[i++])), ++digits;
+    ++i;
+    for (; i < e && IsDigit(aText[i]); ++i, ++digits)
+      AddDigit(number, aText[i], true);
   }
   // Integer and fraction digits count together, so "5." and ".5" pass while "." and a lone sign
   // fail.
   if (digits == 0) return false;
   if (i < e && (aText[i] == u'e' || aText[i] == u'E')) {
-    c.push_back('e');
-    ++i;
-    if (i < e && (aText[i] == u'+' || aText[i] == u'-')) c.push_back(static_cast<char>(aText[i++]));
-    size_t exp_digits = 0;
-    while (i < e && aText[i] >= u'0' && aText[i] <= u'9')
-      c.push_back(static_cast<char>(aText[i++])), ++exp_digits;
-    if (exp_digits == 0) return false;
+    ++i;
+    bool negative_exponent = false;
+    if (i < e && (aText[i] == u'+' || aText[i] == u'-')) negative_exponent = aText[i++] == u'-';
+    if (i >= e || !IsDigit(aText[i])) return false;
+    int64_t exponent = 0;
+    for (; i < e && IsDigit(aText[i]); ++i)
+      exponent = std::min(exponent * 10 + (aText[i] - u'0'), kExponentLimit);
+    number.point += negative_exponent ? -exponent : exponent;
   }
   if (i != e) return false;
-  errno = 0;
-  char* end = nullptr;
-  double v = strtod_l(c.c_str(), &end, CLocale());
-  if (end != c.c_str() + c.size()) return false;
-  // Overflow gives an infinity with ERANGE and fails; underflow also sets ERANGE but keeps its
-  // finite result.
-  if (errno == ERANGE && std::isinf(v)) return false;
-  aValue = v;
-  return true;
+  return DecimalToDouble(number, aValue);
 }
 
 double StrToFloat(std::u16string_view aText, char16_t aDecimalSeparator) {
